The fusion benchmark measures only one mix of candidates: half of each list's ids also appear in the other list. The cost of fusing may well depend on that share, because it decides how many distinct ids are left to rank. Please also measure the two extremes, where the vector and text lists have no id in common and where they hold the same ids, each with and without sub-scores. Print their ratios to the stable sort after the runs, without a target. The existing benchmark names, their input and their printed ratios must stay as they are.

The benchmark builds one set of input and uses it everywhere. `inputs()` shuffles `LIST_LEN * 3 / 2` numbers, which is 6,000 for a `LIST_LEN` of 4,000. The vector list takes the first 4,000 of them. The text list takes the first `LIST_LEN / 2`, so 2,000, and then everything from position 4,000 onwards. Each list therefore has 4,000 candidates, 2,000 ids are in both, and 6,000 ids are distinct.

That is a reasonable middle case, but it is the only one. Fusion adds up the shares of an id that turns up in both lists, so it has to recognise repeated ids. How much work that takes probably depends on how many lookups find an id already present and how many add a new one. The number of fused entries to rank also follows directly from the overlap. A change to the fusion code that helps repeated ids and hurts new ones could look neutral, or even good, at half overlap.

The baseline makes the gap more visible. The header comment justifies the sort of 8,000 floats as the least that ranking that many candidates costs. With the present input, though, fusion has only 6,000 distinct ids to rank, so the ratio compares it with a sort of more elements than it has results. Only lists with no id in common give 8,000 distinct ids, and that is the case where the two sides rank the same number of things. At the other end, two lists with the same ids leave only 4,000 distinct ids, and each id is met twice.

So I want the number of shared ids to be a parameter of the input. The construction needs little for this. If `SHARED` ids are in both lists, the shuffled order must hold `2 * LIST_LEN - SHARED` numbers, and the text list starts with the first `SHARED` of them instead of the first `LIST_LEN / 2`. The step that appends everything from position `LIST_LEN` onwards already adds the right number: `LIST_LEN - SHARED` remain there, so the text list always ends up with `LIST_LEN` entries.

I make `SHARED` a template parameter of `inputs()` rather than a function argument. The function keeps its result in a static local, so an ordinary argument would take effect only on the first call, and later calls would silently get the wrong lists. A map keyed by the argument would work, but it adds lookup code for three fixed values. With a template, each instantiation has its own static, is built once on first use, and leaves the lambda structure alone. The lambda can use `SHARED` without capturing it, because it is a compile-time constant.

The default value is `LIST_LEN / 2`, so a plain `inputs()` still means the half-overlap input. This keeps `BM_StableSortFloats` as it is, and it sorts the same `scores` as before. For the default, the order has 2 * 4,000 - 2,000 = 6,000 entries, exactly what `LIST_LEN * 3 / 2` gives, and the text list again starts with 2,000 shared ids. The generator is seeded with 42 in the same place and the shuffles work on ranges of the same length, so the existing benchmarks get the same ids in the same order. Earlier ratios stay comparable.

Take the two new cases through the same lines. With `SHARED` at 0, the order has 8,000 entries, the vector list takes positions 0 to 3,999, the text list starts empty and then receives positions 4,000 to 7,999. No id is in both. With `SHARED` at 4,000, the order has 4,000 entries, the text list starts with all of them, and the appended range is empty, which `insert` accepts. The present lines cannot produce either input, since both the 6,000 and the 2,000 are fixed.

The two lists are shuffled separately after they are filled. In the second case they therefore hold the same ids but not at the same positions. That is what I want: identical rankings would be an oddly friendly input, with both lists met in the same order. I call that case `SameIds` rather than identical lists, so the name does not promise more than the input gives. A value above `LIST_LEN` would make the text list start with more than 4,000 ids and then append from a position past the end of the order, so a `static_assert` rejects it at compile time.

For the benchmarks themselves, I turn the two existing bodies into `run_fusion` and `run_fusion_with_subscores`, which take the input by reference. Thin functions then choose the input. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so `BM_Fusion` would become something like `BM_Fusion/2000`. The ratio lookup in `main` goes by the exact name and gives 0 when a name is missing, and anyone filtering on the exact present name would lose it too. Separate functions keep `BM_Fusion` and `BM_FusionWithSubscores` intact.

The timed region does not change. The loop still pauses the timer, copies the lists, resumes and calls the fusion, and the new cases share that loop, so they cannot drift away from the existing ones. The input is chosen before the loop starts, so building it on first use is not part of any iteration.

In `main` I add four ratio lines after the two existing ones, all against `BM_StableSortFloats`. They are marked `[reported]`, as the sub-score ratio already is. I have no measurement to base a target on, and the limit of 5 was set for the half-overlap case, so extending it to the others would be a guess. The visible differences are a longer default run, four more benchmarks in the console table and four more lines at the end. A filter such as `BM_Fusion` without an end anchor also picks up the new ones, as it already does with `BM_FusionWithSubscores`.

No unit test belongs to this, but a few things are worth checking by hand. The program should list all seven benchmarks, and a full run should print a non-zero value on every ratio line, because a zero there most likely means a misspelt name. Counting the distinct ids of each input once should give 6,000, 8,000 and 4,000. The header comment also needs to mention the added cases and speak of several ratios, as it describes only the half-overlap run and a single ratio today.

@@ -1,8 +1,11 @@
 // Benchmark of weighted reciprocal rank fusion at the size a hybrid search
 // with a large k hands it: 4,000 vector candidates and 4,000 text candidates,
 // half of the ids in both lists, against a stable sort of 8,000 floats, the
-// least any ranking of that many candidates costs. Copying the inputs is
-// left out of both timings. After the runs the ratio is printed.
+// least any ranking of that many candidates costs. The same fusion also runs
+// at the two extremes: lists with no id in common, which leave 8,000 distinct
+// ids to rank, and lists of the same ids in different orders, which leave
+// 4,000. Copying the inputs is left out of all timings. After the runs the
+// ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +33,22 @@
   std::vector<float> scores;
 };
 
+// Two lists of LIST_LEN candidates with SHARED ids in common, made on the
+// first call for each SHARED. By default half of each list is shared.
+template <std::size_t SHARED = LIST_LEN / 2>
 const Inputs& inputs() {
+  static_assert(SHARED <= LIST_LEN);
   static const Inputs made = [] {
     Inputs in;
     std::mt19937_64 rng(42);
-    // 6,000 distinct ids: the first 2,000 of a shuffled order come from both
-    // lists, the rest from one each.
-    std::vector<std::size_t> order(LIST_LEN * 3 / 2);
+    // The first SHARED ids of a shuffled order are in both lists, the rest in
+    // one each: 6,000 distinct ids by default.
+    std::vector<std::size_t> order(2 * LIST_LEN - SHARED);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
     const auto id_of = [](std::size_t n) { return "doc-" + std::to_string(100000 + n); };
     std::vector<std::size_t> vec_ids(order.begin(), order.begin() + LIST_LEN);
-    std::vector<std::size_t> txt_ids(order.begin(), order.begin() + LIST_LEN / 2);
+    std::vector<std::size_t> txt_ids(order.begin(), order.begin() + SHARED);
     txt_ids.insert(txt_ids.end(), order.begin() + LIST_LEN, order.end());
     std::shuffle(vec_ids.begin(), vec_ids.end(), rng);
     std::shuffle(txt_ids.begin(), txt_ids.end(), rng);
@@ -56,8 +63,7 @@
   return made;
 }
 
-void BM_Fusion(benchmark::State& state) {
-  const Inputs& in = inputs();
+void run_fusion(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<VectorHit> vector_list = in.vector_list;
@@ -68,10 +74,25 @@
     benchmark::DoNotOptimize(fused.data());
   }
 }
+
+void BM_Fusion(benchmark::State& state) {
+  run_fusion(state, inputs());
+}
 BENCHMARK(BM_Fusion)->Unit(benchmark::kMicrosecond);
 
-void BM_FusionWithSubscores(benchmark::State& state) {
-  const Inputs& in = inputs();
+// No id in both lists: every candidate is a result of its own.
+void BM_FusionDisjoint(benchmark::State& state) {
+  run_fusion(state, inputs<0>());
+}
+BENCHMARK(BM_FusionDisjoint)->Unit(benchmark::kMicrosecond);
+
+// Every id in both lists, at unrelated positions.
+void BM_FusionSameIds(benchmark::State& state) {
+  run_fusion(state, inputs<LIST_LEN>());
+}
+BENCHMARK(BM_FusionSameIds)->Unit(benchmark::kMicrosecond);
+
+void run_fusion_with_subscores(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<VectorHit> vector_list = in.vector_list;
@@ -82,7 +103,21 @@
     benchmark::DoNotOptimize(fused.data());
   }
 }
+
+void BM_FusionWithSubscores(benchmark::State& state) {
+  run_fusion_with_subscores(state, inputs());
+}
 BENCHMARK(BM_FusionWithSubscores)->Unit(benchmark::kMicrosecond);
+
+void BM_FusionWithSubscoresDisjoint(benchmark::State& state) {
+  run_fusion_with_subscores(state, inputs<0>());
+}
+BENCHMARK(BM_FusionWithSubscoresDisjoint)->Unit(benchmark::kMicrosecond);
+
+void BM_FusionWithSubscoresSameIds(benchmark::State& state) {
+  run_fusion_with_subscores(state, inputs<LIST_LEN>());
+}
+BENCHMARK(BM_FusionWithSubscoresSameIds)->Unit(benchmark::kMicrosecond);
 
 void BM_StableSortFloats(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -113,5 +148,13 @@
               ratio(s, "BM_Fusion", "BM_StableSortFloats"));
   std::printf("  the same with sub-scores / stable sort of 8,000 floats       %.2f  [reported]\n",
               ratio(s, "BM_FusionWithSubscores", "BM_StableSortFloats"));
+  std::printf("  fusion, no id in both lists / stable sort of 8,000 floats     %.2f  [reported]\n",
+              ratio(s, "BM_FusionDisjoint", "BM_StableSortFloats"));
+  std::printf("  the same with sub-scores / stable sort of 8,000 floats       %.2f  [reported]\n",
+              ratio(s, "BM_FusionWithSubscoresDisjoint", "BM_StableSortFloats"));
+  std::printf("  fusion, every id in both lists / stable sort of 8,000 floats  %.2f  [reported]\n",
+              ratio(s, "BM_FusionSameIds", "BM_StableSortFloats"));
+  std::printf("  the same with sub-scores / stable sort of 8,000 floats       %.2f  [reported]\n",
+              ratio(s, "BM_FusionWithSubscoresSameIds", "BM_StableSortFloats"));
   return 0;
 }
